The block search can settle on the wrong position. It ends at the first candidate whose SAD falls below a limit derived from the template's contrast. When the contrast comes from a small detail, that limit is so loose that the starting point often passes. The tracker then reports a match with no movement while the block has moved several pixels. The search should return the best candidate on its search grid, with the same acceptance threshold, the same reach and the same preference for the smaller move on a tie. The extra search time should be kept low. Reported displacements and best SADs may change accordingly.

vision1_get_best_match derives two limits from t->contrast. The first, accept, is the contrast times the number of pixels in the block, and the best SAD has to be below it for the match to count. The second, stop, is accept / kRefineAt, one twelfth of that. As soon as consider sees a SAD below stop, done becomes true and the ring search ends, whether or not a later candidate would be better. The one-pixel refinement around the best point then covers only the eight neighbours, so it cannot recover from a stop that came several pixels too early.

The cause is that the contrast is a poor measure of how much SAD a wrong position produces. It is the brightest minus the darkest pixel, so a few bright pixels are enough to make it large. The SAD of a misplaced detail, however, grows with the number of pixels in that detail. For a small detail, the SAD of a clearly wrong position can therefore lie far below stop.

Take a template with background 50 and a 3 x 3 spot of 250 at its centre. The contrast is 200, so accept is 200 * 15 * 15 = 45000 and stop is 3750. Suppose the spot moves by (4, 0) in the new picture and the prediction is zero, so that searchStart equals the reference. At the start the two spots do not overlap, and the SAD is 18 * 200 = 3600. That is below 3750, so the ring search ends on its very first candidate. The eight neighbours also give 3600, none is strictly better, and the function returns 1 with displacement (0, 0). The tracker claims a good match on a block that it has not followed.

Without that limit, the search goes on to ring 2, where the candidate at (4, 0) has a SAD of 0, and the displacement becomes (4, 0). A move of (5, 0) works as well. The best grid candidate is then (4, 0) with a SAD of 6 * 200 = 1200. The candidate at (6, 0) only ties with it and comes later, so it does not replace it, and the refinement finds the exact position at (5, 0).

I considered keeping the early exit and deriving stop from a better texture measure, such as the mean deviation of the template. That would repair the spot on a plain background, but not a spot next to a strong edge. The edge raises the deviation, while only the spot shows a move along the edge, so the search could still end too soon. The only SAD that justifies ending the search is 0, because no candidate can be strictly better than an exact match. I therefore let consider return true only when best.sad is 0, and kRefineAt goes away.

This makes the full spiral much more common. With 11 rings it has 529 candidates of 225 pixels each, about 119000 absolute differences per tracker. The present code already pays that whenever nothing passes stop, so the worst case does not grow, but the usual case would. To limit that, I give up on a candidate as soon as its running sum reaches the best SAD so far. The sum never decreases, so such a candidate cannot win, and skipping its remaining rows cannot change the result. Checking once per row keeps the inner loop as simple as it is today.

vision1_get_block_sad has external linkage, and its callers expect the full sum, so the cut-off must not leak into it. I put the summing loop in an internal helper with a limit, and the public function calls it with INT32_MAX, which a 15 x 15 block of byte differences cannot reach. In consider the limit is best.sad. If the helper stops early, its return value is at least that limit, so the strict comparison rejects the candidate. The first candidate is compared with VISION1_BLOCK_WORST_SAD, as it is now.

The acceptance test stays as it is, because it decides whether a block counts as lost, which is a separate question from where it went. The visiting order and the strict comparison also stay, so an exact tie still goes to the earlier candidate. The positions read do not extend beyond the present rings and refinement, so the margin around the search start needs no change.

Two limits remain. The rings still move in steps of 2 pixels, so a detail only one pixel wide that moves by an odd distance may have no grid candidate that overlaps it. On a straight edge, candidates along the edge have nearly equal SADs, and noise can now favour a more distant one where the old limit would have ended the search near the start. I accept that, because the old limit gave the same protection to blocks that had really moved.

A test should pin down the spot example for both (4, 0) and (5, 0), checking displacement and bestSad == 0. A plain picture that matches the template everywhere should still give displacement (0, 0), provided that the contrast is set above zero so the match is accepted. It is also worth checking that vision1_get_block_sad returns the full sum for a poor position, such as 3600 at the start in the spot example.

@@ -21,7 +21,7 @@
 // Rings are 2 pixels apart, so the search reaches 11 * 2 = 22 pixels from its start and the final
 // refinement one more. Raising kRings widens the area read around the start, which
 // VISION1_BLOCK_MARGIN has to cover.
-enum { kRings = 11, kRefineAt = 12, kHistorySlots = 5, kMarkSize = 5 };
+enum { kRings = 11, kHistorySlots = 5, kMarkSize = 5 };
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi)
 {
@@ -53,16 +53,31 @@
     Vect2i at;
 };
 
-// Takes the candidate when strictly better; true when it is below `stop`.
-bool consider(Vision1BlockTracker *t, const Vision1Picture *p, Best &best, int32_t x, int32_t y,
-              int32_t stop)
-{
-    const int32_t sad = vision1_get_block_sad(t, x, y, p);
+// SAD at (x, y), given up before the next row once it has reached `limit`. A result below `limit`
+// is the full sum; any other only tells that the full sum is not below `limit`.
+int32_t sad_up_to(const Vision1BlockTracker *t, const Vision1Picture *p, int32_t x, int32_t y,
+                  int32_t limit)
+{
+    const uint8_t *src = p->pixels + (y - VISION1_BLOCK_HALF) * p->width + (x - VISION1_BLOCK_HALF);
+    int32_t sad = 0;
+    for (int32_t r = 0; r < VISION1_BLOCK_SIDE && sad < limit; r++, src += p->width)
+        for (int32_t c = 0; c < VISION1_BLOCK_SIDE; c++)
+            sad += abs(t->templ[r * VISION1_BLOCK_SIDE + c] - int32_t(src[c]));
+    return sad;
+}
+
+// Takes the candidate when strictly better; true once the best is an exact match, which no later
+// candidate can beat.
+bool consider(const Vision1BlockTracker *t, const Vision1Picture *p, Best &best, int32_t x,
+              int32_t y)
+{
+    // A sum that reaches the best so far cannot win, so its remaining rows are skipped.
+    const int32_t sad = sad_up_to(t, p, x, y, best.sad);
     // Strictly less, so the earliest candidate wins a tie; as the search works outwards, that
     // favours the smaller move.
     if (sad < best.sad)
         best = {sad, {x, y}};
-    return sad < stop;
+    return best.sad == 0;
 }
 
 void track(Vision1TrackerEngine *e, Vision1BlockTracker *t)
@@ -210,24 +225,20 @@
 int32_t vision1_get_block_sad(const Vision1BlockTracker *t, int32_t x, int32_t y,
                               const Vision1Picture *p)
 {
-    const uint8_t *src = p->pixels + (y - VISION1_BLOCK_HALF) * p->width + (x - VISION1_BLOCK_HALF);
-    int32_t sad = 0;
-    for (int32_t r = 0; r < VISION1_BLOCK_SIDE; r++, src += p->width)
-        for (int32_t c = 0; c < VISION1_BLOCK_SIDE; c++)
-            sad += abs(t->templ[r * VISION1_BLOCK_SIDE + c] - int32_t(src[c]));
-    return sad;
+    // No block can reach this limit, so the sum is always complete.
+    return sad_up_to(t, p, x, y, INT32_MAX);
 }
 
 int32_t vision1_get_best_match(Vision1BlockTracker *t, const Vision1Picture *p)
 {
     static const int32_t dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-    // Both limits scale with the template's contrast. For a contrast of 48, a match needs a mean
-    // difference below 48 per pixel, and one below 48 / 12 = 4 ends the ring search early.
+    // For a contrast of 48, a match needs a mean difference below 48 per pixel. The limit must not
+    // end the search: a small bright detail gives a high contrast but a low SAD even where it is
+    // misplaced, so only an exact match stops the rings early.
     const int32_t accept = t->contrast * VISION1_BLOCK_SIDE * VISION1_BLOCK_SIDE;
-    const int32_t stop = accept / kRefineAt;
     const int32_t x0 = t->searchStart.x, y0 = t->searchStart.y;
     Best best{VISION1_BLOCK_WORST_SAD, {x0, y0}};
-    bool done = consider(t, p, best, x0, y0, stop);
+    bool done = consider(t, p, best, x0, y0);
     for (int32_t r = 1; r <= kRings && !done; r++) {
         // Each ring starts at its top left corner and goes right, down, left and up, 2 * r steps
         // of 2 pixels a side. Stepping before testing makes the corner the last candidate, so no
@@ -237,19 +248,19 @@
             for (int32_t step = 0; step < 2 * r && !done; step++) {
                 x += 2 * dx[side];
                 y += 2 * dy[side];
-                done = consider(t, p, best, x, y, stop);
+                done = consider(t, p, best, x, y);
             }
     }
     // A copy, because consider() may move best.at while the eight neighbours of this point are
-    // tested. They fill in the odd offsets that the 2 pixel steps skip; a stop of 0 is never
-    // reached, so all eight are tested.
+    // tested. They fill in the odd offsets that the 2 pixel steps skip; an exact match found by
+    // the rings is never replaced here.
     const Vect2i c = best.at;
     for (int32_t x = c.x - 1; x <= c.x + 1; x++) {
-        consider(t, p, best, x, c.y - 1, 0);
-        consider(t, p, best, x, c.y + 1, 0);
-    }
-    consider(t, p, best, c.x - 1, c.y, 0);
-    consider(t, p, best, c.x + 1, c.y, 0);
+        consider(t, p, best, x, c.y - 1);
+        consider(t, p, best, x, c.y + 1);
+    }
+    consider(t, p, best, c.x - 1, c.y);
+    consider(t, p, best, c.x + 1, c.y);
     t->bestSad = best.sad;
     if (best.sad >= accept)
         return 0;
